When a fuzz target's leak check fails, it prints only how many host pointers and handles were lost, then aborts. That does not show which fields the reader took from the input, nor whether the loss is a real leak or a block made once and kept for the whole process.

A failing check should also print what `FuzzInput` handed out, with offsets, short reads and absent fields, and say whether reading the same input again loses memory again. It must still abort on any loss, and a read that loses nothing must print nothing new.

`expectNoHostMemoryLost` takes the live pointer and handle counts, calls `read` once, and compares. On any difference it prints one line, "host memory leaked: %lld pointers, %lld handles", and aborts. The decision is right, but the report is thin. With one handle lost, I learn that one handle is missing and nothing about the input that lost it. I then have to decode the bytes by hand against the target's own sequence of takes before I can start on the reader.

There is a second ambiguity, and the comment above the counts admits it: a block that stays allocated for the whole process shows up as lost if it is first made inside `read`. A table filled on first use and a real leak produce the same line. The two need opposite responses, since one is fixed by making the block earlier in the target and the other by fixing the reader, so the report should help tell them apart.

Both questions can be answered by reading the same input again after a loss has been found. `read` is a plain function pointer that receives `data` and `size`, so calling it a second time is easy. A block made once and kept does not count again, while a leak that depends on the input normally does. The second loss is the live count minus the starting count minus the first loss, so no further snapshot is needed. During that second call `FuzzInput` can describe each take, which gives the decoded view of the input.

I considered tracing during the first read and keeping the text in a buffer in case it fails. That would charge every passing input for string building, and a fuzzer runs far more passing inputs than failing ones. With the second read, a passing input pays only a test of a `bool` in each take. I also considered a plain hex dump of the whole input, but it would leave the decoding to me. The cursor already knows the field boundaries, so it is the natural place to print them.

The switch is a file-local `tracing` flag, because `FuzzInput` objects are created inside the targets and `expectNoHostMemoryLost` has no access to them. It is set just before the second read and never cleared, since `std::abort` follows directly. If the second read throws or crashes, the original line has already gone to stderr, so the result is no worse than today. That is why the existing message stays first and keeps its wording.

`takeBytes` is where the position moves, so it prints the offset before `at` advances, the number of bytes given and the number asked for. `takeUInt32` then adds the integer it built, and `takeField` says whether that integer is a length or marks an absent field. The four bytes of an integer probably reach `takeBytes` by way of `takeRecord`, so they get an offset line of their own. A short read shows as fewer bytes given than asked, which also reveals where zero filling begins.

Take the text target's first field, built from "hello" with its terminating zero: 06 00 00 00 68 65 6c 6c 6f 00. Suppose its reader loses one handle each time. Today the output is "host memory leaked: 0 pointers, 1 handles" and nothing else. With the second read, `takeField` adds "at 0: 4 of 4 bytes 06 00 00 00", "as integer: 6", the remark that this is the length of the field that follows, and "at 4: 6 of 6 bytes 68 65 6c 6c 6f 00". The report closes with "the second read lost 0 pointers, 1 handles". If the handle were instead kept from the first call onwards, the closing line would say that the second read lost nothing.

For a truncated field such as 09 00 00 00 61 62, `takeBytes` clips to what remains, and the trace reads "at 4: 2 of 9 bytes 61 62". For ff ff ff ff, the integer is 4294967295 and the next line says it marks an absent field, with no byte line after it. Long fields need a limit, because one text input carries 20000 characters in a single field. Each take therefore shows at most 16 bytes followed by an ellipsis, while its full count still appears.

The verdict must not weaken the check. When the second read loses nothing, the message says the first one may have made blocks that stay, and the process still aborts. "May" is deliberate: a leak that happens only on the first call looks the same. Targets that pass their bytes straight to a reader without `FuzzInput` get no take lines, but they still get the byte count and the verdict.

A test should run the check in a child process with a `read` that drops a handle on every call, and with one that keeps a handle in a static after the first call. Both must abort, with the original line first and different closing lines. A third case, a `read` that gives everything back, should return normally and leave stderr empty. Trace lines for a complete, a truncated and an absent field are worth pinning as well, since their offsets and counts are what someone debugging a leak relies on.

@@ -3,7 +3,8 @@
  * counts around one read, a cursor that turns raw input into little-endian integers, byte runs and
  * length-prefixed fields, and builders that encode those same formats back into bytes or host
  * handles. FuzzInput only ever moves its position forward, and reads past the end give fewer or
- * zero-filled bytes instead of failing.
+ * zero-filled bytes instead of failing. When the leak check finds a loss it reads the input a second
+ * time, with FuzzInput printing what it hands out, and then aborts.
  */
 #include "FuzzTarget.h"
 
@@ -14,11 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Set once a loss is found: from then on every FuzzInput says on stderr what it hands out.
+bool tracing = false;
+
+// How many bytes of one take a trace line shows; stress inputs hold very long fields.
+constexpr std::size_t maxTracedBytes = 16;
+
+void traceBytes(std::size_t position, const std::string& bytes, std::size_t asked)
+{
+    if (!tracing)
+        return;
+    std::fprintf(stderr, "  at %zu: %zu of %zu bytes", position, bytes.size(), asked);
+    const std::size_t shown = std::min(bytes.size(), maxTracedBytes);
+    for (std::size_t index = 0; index < shown; ++index)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[index])));
+    std::fputs(shown < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+}  // namespace
+
 void expectNoHostMemoryLost(void (*read)(const std::uint8_t* data, std::size_t size), const std::uint8_t* data,
                             std::size_t size)
 {
     // Blocks that stay allocated for the whole process must be made before these counts are taken,
-    // or they show up as lost.
+    // or they show up as lost. The second read below does not lose them again, which tells them
+    // from a leak that every read repeats.
     const std::int64_t pointers = GS::MemoryManager::GetLivePointerCount();
     const std::int64_t handles = GS::MemoryManager::GetLiveHandleCount();
     read(data, size);
@@ -27,6 +50,18 @@
     if (lostPointers != 0 || lostHandles != 0) {
         std::fprintf(stderr, "host memory leaked: %lld pointers, %lld handles\n", static_cast<long long>(lostPointers),
                      static_cast<long long>(lostHandles));
+        // The line above is out before the second read starts, in case that read does not return.
+        std::fprintf(stderr, "reading the same %zu bytes again:\n", size);
+        tracing = true;
+        read(data, size);
+        const std::int64_t againPointers = GS::MemoryManager::GetLivePointerCount() - pointers - lostPointers;
+        const std::int64_t againHandles = GS::MemoryManager::GetLiveHandleCount() - handles - lostHandles;
+        if (againPointers == 0 && againHandles == 0)
+            std::fputs("the second read lost nothing: the first may have made blocks that stay for the whole process\n",
+                       stderr);
+        else
+            std::fprintf(stderr, "the second read lost %lld pointers, %lld handles\n",
+                         static_cast<long long>(againPointers), static_cast<long long>(againHandles));
         std::abort();
     }
 }
@@ -38,6 +73,8 @@
     // Walking from index 3 down, bytes 01 02 03 04 give 0x04030201.
     for (int index = 3; index >= 0; --index)
         value = value << 8 | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(index)]);
+    if (tracing)
+        std::fprintf(stderr, "    as integer: %lu\n", static_cast<unsigned long>(value));
     return value;
 }
 
@@ -46,6 +83,8 @@
     // at never passes size, so size - at cannot underflow.
     const std::size_t taken = std::min(count, size - at);
     std::string bytes(reinterpret_cast<const char*>(data) + at, taken);
+    // Before at moves, so the trace names where these bytes begin.
+    traceBytes(at, bytes, count);
     at += taken;
     return bytes;
 }
@@ -63,6 +102,9 @@
     const std::uint32_t length = takeUInt32();
     // Any other length, however large, is clipped by takeBytes to what remains.
     absent = length == 0xFFFFFFFFu;
+    if (tracing)
+        std::fputs(absent ? "    which marks an absent field\n" : "    which is the length of the field that follows\n",
+                   stderr);
     return absent ? std::string() : takeBytes(length);
 }
 
